The dialog touch tests put only one finger on the screen at a time, yet players often have two down when a dialog opens or closes. Nothing checks that a second finger reaches an open dialog while the first is on its button, or while the first is still held from before the dialog opened. Nor do we check what the layers below hear when a dialog closes under one finger and another taps. Please cover these cases, including two fingers arriving together and a dialog on a dialog, and keep the present checks.

The fixture owns a single `TestFinger` named `finger`, and its `dragAndTap` helper runs a drag and then a tap with that same finger. A touch in these cases is therefore always over before the next one starts. The checks prove that a dialog takes a touch and that the layers under it stay silent, but they do not prove that this decision is made separately for each touch.

That distinction matters because the touch dispatcher promises something per touch. A swallowing delegate that claims a touch keeps it for its whole life, and when that delegate leaves early, the rest of that touch goes to no one. A version that dropped all input until the finger lifts could satisfy the present one-finger checks and still be wrong for a player with two thumbs on the screen.

The smallest useful step is a second finger in the fixture. `TestFinger` takes an id and defaults to 0, so `otherFinger{1}` is a separate `Touch` object with its own id. I add it next to `finger` and give it one helper, `tapOther`, which taps at (300, 200). No existing helper uses that point, so the recorded strings show at once which finger a call came from. The expected calls for that tap become the constant `kOtherTap`, beside `kDragAndTap`.

I could extend the bodies of the existing cases instead, for example by slipping a tap between the drag and the release in the touch-down case. That would force its `Calls{}` expectation to change, and the plain statement that the layers hear nothing of a closing touch would be lost. Separate cases leave the old expectations alone and give a failure a name that says which combination broke.

The first new case concerns the dialog's own button. `finger` presses at (480, 320), the window centre, where `addButton` puts the item. While it is down, `tapOther` runs. The menu has claimed the first touch and has no item at (300, 200), so the second touch must fall through to the dialog. `dialog->calls` is then `begin 300,200` followed by `end 300,200`, and `presses` is still 0. After `finger.release()`, `presses` is 1, which also shows that the other finger did not disturb the press under way.

The second case delivers two touches in one event, which is how a platform may report fingers that land together. `TestFinger` sends a set of one, so it cannot express this. `shell_test::Fingers` can, and its header is already included here. With starting points (100, 100) and (200, 200) and a move of 10 to the right, the dialog should record two begins, two moves and two ends, with the first touch ahead of the second in each phase. The game layer and the HUD record nothing.

The third case starts with a finger already down on the game when the dialog opens. The present check releases that finger straight away and sees `begin 100,100` and `end 100,100` on both lower layers. I keep it and add one where the other finger taps first. The dialog must hear exactly `kOtherTap`, while the held finger, dragged to (110, 100) and lifted, still gives the game and the HUD `begin 100,100`, `moved 110,100` and `end 110,100`, with no trace of the tap.

There is one trap in that third case. The dialog is itself a touch-enabled layer, so it may also hear the later moves and the end of a touch that it never claimed. The headers do not settle this, and the existing case makes no claim about it either. I therefore check `dialog->calls` right after the tap, before the held finger moves again, and make no statement about the dialog afterwards.

The fourth case is the one I consider most valuable: a dialog that closes at touch-down while that finger stays down. Today the sequence of press at (100, 100), drag to (110, 100) and release leaves `game->calls` empty, and a later drag and tap is heard only after the finger has lifted and a frame has run. In the new sequence the other finger taps while the first is still down, so `game->calls` must equal `kOtherTap` at that moment. After the first finger drags and lifts, it must still equal `kOtherTap`.

Checking at both moments is deliberate. The first check catches an implementation that blocks every touch until the closing finger lifts. The second catches one that forgets the first touch as soon as another touch begins, in which case the game would also record `moved 110,100` and `end 110,100`. A single check at the end would catch both faults too, but it would say less about which of them happened.

This case should run for both ways of losing a dialog, closed by its owner and removed from its parent, just as the existing touch-down case does. The table of those two ways is local to that test now, so I move it to namespace scope as `kWaysToClose`, with the same names and the same two lambdas. The old loop iterates over the shared table and keeps its loop variable `c`, so its body stays as it is. Copying the table would be shorter today, but a third way of closing would then have to be remembered twice.

The new loop also needs the same tidying between rounds. A dialog that was merely removed from its parent is still on the owner's stack, so the round ends with `removeChildModal` and an assertion that `getModalCount()` is 0. For the dialog that its owner has already closed, that call is simply refused with a log line. The `RefPtr` keeps the object valid until then, and the calls on the lower layers are cleared so that the second round starts clean.

The last case repeats the idea one level up. An inner dialog holds a finger that began at (100, 100) when the outer dialog closes it. The outer dialog must hear the other finger's tap and nothing of the held one, and the game and the HUD stay silent because the outer dialog is still open. Here I close the inner dialog between two events rather than inside a call-back, which also covers a dialog that goes away while a drag is in progress. I do not check what the inner dialog hears after it is closed, since nothing here defines that.

All of these expectations follow from the documented rules of the dispatcher and of `UserInterfaceLayer`, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. No production code has to change. The comment at the top of the file gains a line saying that each finger is followed on its own, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Touches while a dialog is open: they reach the dialog (its buttons first) and never the
-// layers under it, not even the rest of a touch that closed the dialog on touch-down.
+// layers under it, not even the rest of a touch that closed the dialog on touch-down. Each
+// finger is followed on its own, whatever another one is doing at the time.
 #include "ShellTestSupport.h"
 #include "engine/scene/Scene.h"
 #include "shell/UserInterfaceLayer.h"
@@ -64,6 +65,8 @@
         dialog->addMenuItem(dialog->createMenuItem("btn", engine::menuSelector(&Listener::onPress), -1), 0,
                             0);
     }
+    // A tap of the other finger at (300, 200); the first one may be down meanwhile.
+    void tapOther() { otherFinger.tap(Point(300, 200)); }
     // A drag from (100, 100) to (110, 100) and a tap at (200, 200).
     void dragAndTap() {
         finger.press(Point(100, 100));
@@ -78,11 +81,24 @@
     testing_support::TempDir dir;
     shell_test::SearchPathScope paths{dir};
     testing_support::TestFinger finger;
+    testing_support::TestFinger otherFinger{1};
     Listener* game = nullptr;
     Listener* hud = nullptr;
 };
 
 const Calls kDragAndTap = {"begin 100,100", "moved 110,100", "end 110,100", "begin 200,200", "end 200,200"};
+const Calls kOtherTap = {"begin 300,200", "end 300,200"};
+
+// How a dialog can go away while a touch is on it.
+struct WayToClose {
+    const char* name;
+    std::function<void(Listener*)> close;
+};
+const WayToClose kWaysToClose[] = {
+    {"closed by its owner",
+     [](Listener* d) { static_cast<UserInterfaceLayer*>(d->getParent())->removeChildModal(d); }},
+    {"removed from its parent", [](Listener* d) { d->removeFromParentAndCleanup(true); }},
+};
 
 TEST_F(DialogTouchesTest, AnOpenDialogHearsTheTouchesAndTheLayersUnderItDoNot) {
     Listener* dialog = openDialog(game);
@@ -105,6 +121,35 @@
     EXPECT_EQ(dialog->calls.size(), expected.size()) << "and keeps the touch it took";
 }
 
+TEST_F(DialogTouchesTest, AFingerOnTheDialogsButtonLeavesTheOtherFingerToTheDialog) {
+    Listener* dialog = openDialog(game);
+    addButton(dialog);
+
+    finger.press(Point(480, 320));
+    tapOther();
+    EXPECT_EQ(dialog->calls, kOtherTap);
+    EXPECT_EQ(dialog->presses, 0) << "the button is still held";
+
+    finger.release();
+    EXPECT_EQ(dialog->presses, 1) << "the other finger did not disturb the press";
+    EXPECT_EQ(dialog->calls, kOtherTap);
+    EXPECT_EQ(game->calls, Calls{});
+    EXPECT_EQ(hud->calls, Calls{});
+}
+
+TEST_F(DialogTouchesTest, TwoFingersArrivingTogetherBothReachTheDialog) {
+    Listener* dialog = openDialog(game);
+    shell_test::Fingers both({Point(100, 100), Point(200, 200)});
+    both.began();
+    both.moveBy(10, 0);
+    both.moved();
+    both.ended();
+    EXPECT_EQ(dialog->calls, (Calls{"begin 100,100", "begin 200,200", "moved 110,100", "moved 210,200",
+                                    "end 110,100", "end 210,200"}));
+    EXPECT_EQ(game->calls, Calls{});
+    EXPECT_EQ(hud->calls, Calls{});
+}
+
 TEST_F(DialogTouchesTest, ATouchThatBeganBeforeTheDialogOpenedStillEndsWhereItBegan) {
     finger.press(Point(100, 100));
     openDialog(game);
@@ -113,17 +158,21 @@
     EXPECT_EQ(hud->calls, (Calls{"begin 100,100", "end 100,100"}));
 }
 
+TEST_F(DialogTouchesTest, AFingerHeldSinceBeforeTheDialogLeavesTheOtherFingerToTheDialog) {
+    finger.press(Point(100, 100));
+    Listener* dialog = openDialog(game);
+    tapOther();
+    EXPECT_EQ(dialog->calls, kOtherTap);
+
+    finger.dragTo(Point(110, 100));
+    finger.release();
+    const Calls held = {"begin 100,100", "moved 110,100", "end 110,100"};
+    EXPECT_EQ(game->calls, held);
+    EXPECT_EQ(hud->calls, held);
+}
+
 TEST_F(DialogTouchesTest, ADialogGoneAtTouchDownKeepsTheRestOfThatTouchFromTheLayersBelow) {
-    struct Case {
-        const char* name;
-        std::function<void(Listener*)> close;
-    };
-    const Case cases[] = {
-        {"closed by its owner",
-         [](Listener* d) { static_cast<UserInterfaceLayer*>(d->getParent())->removeChildModal(d); }},
-        {"removed from its parent", [](Listener* d) { d->removeFromParentAndCleanup(true); }},
-    };
-    for (const Case& c : cases) {
+    for (const WayToClose& c : kWaysToClose) {
         engine::RefPtr<Listener> dialog(openDialog(game));
         dialog->onBegin = c.close;
         frames(1); // the pool has let go of the new dialog
@@ -145,6 +194,30 @@
     }
 }
 
+TEST_F(DialogTouchesTest, ADialogGoneUnderAFingerGivesTheLayersBelowTheOtherFingerAlone) {
+    for (const WayToClose& c : kWaysToClose) {
+        engine::RefPtr<Listener> dialog(openDialog(game));
+        dialog->onBegin = c.close;
+        frames(1); // the pool has let go of the new dialog
+
+        finger.press(Point(100, 100)); // the dialog goes, the finger stays down
+        tapOther();
+        EXPECT_EQ(game->calls, kOtherTap) << c.name;
+        EXPECT_EQ(hud->calls, kOtherTap) << c.name;
+
+        finger.dragTo(Point(110, 100));
+        finger.release();
+        EXPECT_EQ(game->calls, kOtherTap) << c.name << ": the first touch still goes to no one";
+        EXPECT_EQ(hud->calls, kOtherTap) << c.name;
+
+        frames(1);
+        clearCalls({game, hud});
+        // An owner that was not told still has the dialog on its stack.
+        game->removeChildModal(dialog.get());
+        ASSERT_EQ(game->getModalCount(), 0u) << c.name;
+    }
+}
+
 TEST_F(DialogTouchesTest, ADialogOnADialogTakesTheTouchesUntilItCloses) {
     Listener* first = openDialog(game);
     Listener* second = openDialog(first);
@@ -163,6 +236,21 @@
     dragAndTap();
     EXPECT_EQ(game->calls, kDragAndTap);
     EXPECT_EQ(hud->calls, kDragAndTap);
+}
+
+TEST_F(DialogTouchesTest, AnInnerDialogGoneUnderAFingerGivesTheOuterOneTheOtherFingerAlone) {
+    Listener* outer = openDialog(game);
+    Listener* inner = openDialog(outer);
+
+    finger.press(Point(100, 100));
+    EXPECT_EQ(inner->calls, Calls{"begin 100,100"});
+    outer->removeChildModal(inner);
+    finger.dragTo(Point(110, 100));
+    tapOther();
+    finger.release();
+    EXPECT_EQ(outer->calls, kOtherTap);
+    EXPECT_EQ(game->calls, Calls{});
+    EXPECT_EQ(hud->calls, Calls{});
 }
 
 TEST_F(DialogTouchesTest, ADialogBuiltWithItsOwnDialogStillLetsTheInnerOneGoFirst) {
